ReplaceRegularFile promises that an exception thrown by the caller's writer leaves the file as it was and reaches the caller. Today the tests try a writer that itself throws on just one plain existing file, and they check just the exception's type. Please extend that to a path with no file yet, a symbolic link, a file with a second hard link, and a file of another owner, group and mode. For the plain, new and hard-linked files, cover saves with and without unnamed files. The tests should also confirm that the writer's own error text arrives unchanged.

The writer passed to ReplaceRegularFile is the caller's code, and it can throw after it has already handed over some bytes. The function promises that such an exception leaves the file as it was and is thrown on to the caller. At present AFileWrittenPieceByPieceIsWholeOrNotWrittenAtAll checks this with a lambda that puts "half" and then throws an AppError described as "stopped". The lambda saves to project.twl, an ordinary file that already exists, and the test then expects "one, two" in it and nothing else in the folder.

That is a narrow sample, because the promise has to hold on more than one path. A plain file is replaced by a new file that takes its name, while a file with other hard links is written into after a safety copy has been made. The new file or the safety copy can be unnamed, or it can have a name in the folder where the file system offers no unnamed files. In the named case, cleaning up after an exception is real work, since a forgotten file would stay in the folder. The present throwing case runs with whatever the default is and never turns unnamed files off.

The check on the exception is weak too. EXPECT_THROW with AppError accepts any AppError. If the replacement caught the writer's error and threw another AppError with the text "could not be written", the present line would still pass, although the caller would have lost the real reason. The new check compares the description, so that "could not be written" would fail against "stopped".

Several tests need the same failing save, so I put it in one function, StoppedSave, in the anonymous namespace beside OneLine. It runs the save with a writer that puts "half" and throws, and it returns the description of the AppError that comes back, or an empty string where nothing is thrown. It deliberately catches AppError alone. If a NotReplaced came out instead, it would escape the function and fail the test, which is right, because the replacement would then have swapped the writer's error for one of its own. Repeating the lambda and the try block in each test would bury the few lines that differ.

In the piece-by-piece test, the stopped save now runs for project.twl and for new.twl, each with unnamed files allowed and not allowed. Take new.twl with unnamed set to false. The present lines never try it. With the new lines, StoppedSave returns "stopped", project.twl still reads "one, two", and Entries() is just project.twl. That last check covers two faults at once, because either a half-made new.twl or a leftover temporary file would appear in the list. The comment above the test now mentions the path where there was no file.

For the symbolic link, I run the stopped save before the successful one. At that point target.twl still holds "old", so the content check can tell an untouched target from one that received "half". The link must still be a link, and the folder must hold just the link and its target. The existing expectations for the successful save then follow as before, which also shows that a stopped save does not get in the way of the next one.

The hard-linked file matters most to me, because there the bytes finally go into the old file itself. A writer that throws must do so while the safety copy is being made, before the old file is touched. I keep the old text in a variable, old, and expect both project.twl and other name.twl to read exactly that after the stopped save. AllButBytes must equal the value in before, which the test already records and which includes the inode and the link count. That test already loops over unnamed, so both forms of the safety copy are covered without another loop.

For the file given to Colleague and ProjectGroup, I record AllButBytes after the chown and chmod and compare it after the stopped save, for the modes the loop goes through. Comparing the whole description is stricter than checking owner, group and mode one by one, since a file swapped for an identical-looking new one would have another inode. The content must still be "old", and nothing may lie beside the file. The successful save and its checks come after that, unchanged.

I considered a single separate test that goes through all these kinds of file in a table. It would have to repeat the setup of the link, the hard link and the chown, which these tests already do, and a failure would be further from the rule it breaks. Adding the stopped save where each kind of file is already prepared keeps the setup in one place.

No check is loosened by this. The one EXPECT_THROW gives way to a comparison that also requires an AppError, and its checks on content and folder are made after each stopped save. The messages name the file and the unnamed setting in the looped cases, so a failure says which combination broke. The expectations follow from what the function promises about a throwing writer, so I expect no change in the program to be needed.

@@ -36,6 +36,20 @@
 void OneLine(TwipsPrinter& printer) {
     printer.PrintLine("One line");
     printer.EndDoc();
+}
+
+// What a save to `path` throws on whose writer stops with an error of its own
+// after the first piece: the error's description; empty where none came.
+std::string StoppedSave(const QString& path) {
+    try {
+        ReplaceRegularFile(path, [](const BytePieces& put) {
+            put("half");
+            throw AppError(ErrorNumber::FileError, "stopped");
+        });
+    } catch (const AppError& error) {
+        return error.description;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -74,7 +88,8 @@
 }
 
 // A file written piece by piece is the pieces in order; a write that fails
-// part way leaves the old file as it was and nothing beside it.
+// part way leaves the old file as it was, or no file where there was none, and
+// nothing beside it, and the writer's own error is thrown on.
 TEST_F(FileReplace, AFileWrittenPieceByPieceIsWholeOrNotWrittenAtAll) {
     Write("project.twl", "old");
     EXPECT_NO_THROW(ReplaceRegularFile(Path("project.twl"), [](const BytePieces& put) {
@@ -83,20 +98,25 @@
         put("two");
     }));
     EXPECT_EQ(Read("project.twl"), "one, two");
-    EXPECT_THROW(ReplaceRegularFile(Path("project.twl"),
-                                    [](const BytePieces& put) {
-                                        put("half");
-                                        throw AppError(ErrorNumber::FileError, "stopped");
-                                    }),
-                 AppError);
-    EXPECT_EQ(Read("project.twl"), "one, two");
-    EXPECT_EQ(Entries(), QStringList({"project.twl"}));
-}
-
-// A symbolic link stays a link: its target is replaced.
+    for (const bool unnamed : {true, false}) {
+        const UnnamedFiles allowed(unnamed);
+        for (const char* name : {"project.twl", "new.twl"}) {
+            EXPECT_EQ(StoppedSave(Path(name)), "stopped") << name << ", unnamed " << unnamed;
+            EXPECT_EQ(Read("project.twl"), "one, two") << name << ", unnamed " << unnamed;
+            EXPECT_EQ(Entries(), QStringList({"project.twl"})) << name << ", unnamed " << unnamed;
+        }
+    }
+}
+
+// A symbolic link stays a link: its target is replaced, or left as it was
+// where the writer stops part way.
 TEST_F(FileReplace, ALinkStaysAndItsTargetIsReplaced) {
     Write("target.twl", "old");
     fs::create_symlink("target.twl", Path("link.twl").toStdString());
+    EXPECT_EQ(StoppedSave(Path("link.twl")), "stopped");
+    EXPECT_TRUE(S_ISLNK(Status("link.twl").st_mode));
+    EXPECT_EQ(Read("target.twl"), "old");
+    EXPECT_EQ(Entries(), QStringList({"link.twl", "target.twl"}));
     EXPECT_NO_THROW(ReplaceRegularFile(Path("link.twl"), "new"));
     EXPECT_TRUE(S_ISLNK(Status("link.twl").st_mode));
     EXPECT_EQ(Read("target.twl"), "new");
@@ -114,6 +134,12 @@
         Write("shared.twl", "old");
         ASSERT_EQ(chown(Path("shared.twl").toLocal8Bit().constData(), Colleague, ProjectGroup), 0);
         ASSERT_EQ(chmod(Path("shared.twl").toLocal8Bit().constData(), mode), 0);
+        // A save whose writer stops part way changes nothing of the file.
+        const std::string before = AllButBytes("shared.twl");
+        EXPECT_EQ(StoppedSave(Path("shared.twl")), "stopped") << std::oct << mode;
+        EXPECT_EQ(AllButBytes("shared.twl"), before) << std::oct << mode;
+        EXPECT_EQ(Read("shared.twl"), "old") << std::oct << mode;
+        EXPECT_EQ(Entries(), QStringList({"shared.twl"})) << std::oct << mode;
         EXPECT_NO_THROW(ReplaceRegularFile(Path("shared.twl"), "new"));
         const struct stat status = Status("shared.twl");
         EXPECT_EQ(status.st_uid, Colleague) << std::oct << mode;
@@ -130,9 +156,16 @@
 TEST_F(FileReplace, AFileWithOtherNamesIsWrittenIntoAndEachNameShowsTheSave) {
     for (const bool unnamed : {true, false}) {
         const UnnamedFiles allowed(unnamed);
-        Write("project.twl", "the old project, longer than the new");
+        const QByteArray old = "the old project, longer than the new";
+        Write("project.twl", old);
         ASSERT_TRUE(HardLink("project.twl", "other name.twl"));
         const std::string before = AllButBytes("project.twl");
+        // A writer that stops part way does so before the file is written into.
+        EXPECT_EQ(StoppedSave(Path("project.twl")), "stopped") << "unnamed " << unnamed;
+        EXPECT_EQ(Read("other name.twl"), old) << "unnamed " << unnamed;
+        EXPECT_EQ(Read("project.twl"), old) << "unnamed " << unnamed;
+        EXPECT_EQ(AllButBytes("project.twl"), before) << "unnamed " << unnamed;
+        EXPECT_EQ(Entries(), QStringList({"other name.twl", "project.twl"}));
         EXPECT_NO_THROW(ReplaceRegularFile(Path("project.twl"), "new"));
         EXPECT_EQ(Read("other name.twl"), "new") << "unnamed " << unnamed;
         EXPECT_EQ(Read("project.twl"), "new");
